Messages garble some perfectly valid file names. FileNames::shown treats the second half of certain surrogate pairs as an undecodable byte, so a name holding U+1F4C1, a folder emoji, comes out as a broken half character followed by \xc1. A name with U+2028 or U+2029 can still split a message that should stay on one line, and a surrogate without its partner goes into the message raw. Characters made of a pair should appear as they are, while the two separators and unpaired surrogates should appear as \xNN bytes. What is escaped correctly today should keep its present form.

FileNames::shown goes through the name one QChar at a time and first asks isEscape whether the unit stands for a kept byte. isEscape only compares the value with the range 0xDC80 to 0xDCFF. The comment on EscapeBase rests on such a unit being a lone low surrogate, which valid text never holds. The loop never checks the "lone" part, and that is the cause of the main problem.

Any character above U+FFFF is stored in a QString as a high surrogate and a low surrogate, and the low one may well fall into that range. The range covers 128 of the 1024 low surrogates, so one in eight of these code points is affected. U+1F4C1 is a good example because it is stored as D83D DCC1. For the name consisting of that character and ".stl", the present loop copies D83D through the last branch, then takes DCC1 for a byte and appends \xc1. The message therefore holds half a character, the text \xc1 and then .stl, although nothing in the name is undecodable.

The encoder in ByteKeepingUtf8 does not have this fault. convertFromUnicode checks for a high surrogate followed by a low one before it asks isEscape, so it encodes the pair as one character. Only the message is wrong, which makes it more misleading: the file opens under its real name while the text about it claims a stray byte. The main window, the follower, the measurement report and the thumbnailer all pass names through shown, so the fault can surface in any of them.

I want both functions to decide this in the same way, so I move the pair condition into a small helper, isPairAt, and call it from both. It takes a pointer, a length and a position, because convertFromUnicode receives a raw QChar pointer and shown can supply the same from its QString. Making isEscape itself look at neighbouring units is the alternative, but it would then need the preceding unit as well, and the encoder has no use for that. A comment on isEscape stating that it may only be asked outside a pair is enough.

In shown the loop has to become an indexed one, since a range-based loop cannot step over the second unit. When a pair starts at the current position, both units are copied, the index moves past the low half and the loop continues. With that, the folder name comes out unchanged. A kept byte such as U+DCE9 still comes out as \xe9, because no high surrogate stands before it. If it directly follows a complete pair, the pair is consumed first and the byte is still recognised.

The same chain of branches has two more gaps. The header promises a name on one line, and the code escapes the line feed, the other controls below 0x20, 0x7f and the C1 range, but U+2028 and U+2029 fall through to the last branch and are copied. These are the Unicode line and paragraph separators, and a text widget may break the line at them. An unpaired surrogate that is not a kept byte is copied too, and it probably becomes a question mark or a replacement glyph on output, which hides what the name really contains.

For these units I follow the convention already used for the C1 controls, which are shown by their UTF-8 bytes. U+2028 becomes \xe2\x80\xa8 and a lone D83D becomes \xed\xa0\xbd. Strictly, UTF-8 has no encoding for a surrogate, but the three-byte pattern identifies the unit and keeps the \xNN form the header describes. Inventing a second notation such as \uNNNN would only give readers another thing to learn.

That needs the bytes computed from the unit, because QString::toUtf8 does not yield this pattern for an unpaired surrogate. hexBytes handles two-byte and three-byte values, which is sufficient for anything from U+0080 to U+FFFF, and complete pairs never reach it. For the C1 range the result equals the present one: U+0085 gives \xc2\x85 both ways. The lambda hex becomes a function, hexByte, so that hexBytes can use it as well, and its format string stays the same.

The order of the branches matters. Pairs come first, then kept bytes, then the line feed, the tab and the low controls, and only then needsBytes. Since needsBytes accepts any surrogate, it must come after isEscape, otherwise U+DCE9 would be shown as three bytes instead of the single byte it stands for.

A test should pin the folder name coming through untouched, the same pair followed by U+DCE9 ending in \xe9, and a high surrogate at the very end of the name, where isPairAt must not read past the length. It should also check both separators, and U+0085 together with a line feed and a tab to hold the existing forms. Encoding the folder name with the codec installed should still give its four UTF-8 bytes, as the condition there only moves into the helper.

@@ -13,7 +13,15 @@
 // valid text never holds, and turns back into that byte.
 constexpr ushort EscapeBase = 0xDC00;
 
+// Ask this only of a unit outside a surrogate pair: the low half of a pair can
+// have the same value, as in U+1F4C1 (D83D DCC1).
 bool isEscape(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+// Whether a surrogate pair, one character in two units, starts at `at`.
+bool isPairAt(const QChar* text, int length, int at)
+{
+    return text[at].isHighSurrogate() && at + 1 < length && text[at + 1].isLowSurrogate();
+}
 
 // The length of the valid UTF-8 sequence at `in`, or 0.
 int sequenceLength(const uchar* in, int left)
@@ -81,7 +89,7 @@
         out.reserve(length * 3);
         for (int i = 0; i < length; ++i) {
             const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
+            if (isPairAt(text, length, i)) {
                 out += QString(text + i, 2).toUtf8();
                 ++i;
             } else if (isEscape(c)) {
@@ -95,6 +103,33 @@
         return out;
     }
 };
+
+// A byte as a message shows it.
+QString hexByte(uint byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// A unit from U+0080 up, shown by its UTF-8 bytes. They are worked out here
+// because QString::toUtf8 has none for an unpaired surrogate.
+QString hexBytes(ushort u)
+{
+    if (u < 0x800)
+        return hexByte(0xC0 | (u >> 6)) + hexByte(0x80 | (u & 0x3F));
+    return hexByte(0xE0 | (u >> 12)) + hexByte(0x80 | ((u >> 6) & 0x3F)) + hexByte(0x80 | (u & 0x3F));
+}
+
+// Whether a message shows this unit by its bytes: as it is, it could break the
+// line or be lost. For units that are neither in a pair nor an escape.
+bool needsBytes(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F)  // the C1 controls
+        return true;
+    if (u == 0x2028 || u == 0x2029)  // the line and paragraph separators
+        return true;
+    return c.isSurrogate();  // one half without the other
+}
 
 }  // namespace
 
@@ -121,20 +156,26 @@
 
 QString FileNames::shown(const QString& name)
 {
-    const auto hex = [](uint byte) { return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')); };
     QString out;
-    for (const QChar c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        if (isPairAt(name.constData(), name.size(), i)) {
+            // One character of valid text; its low half is no escaped byte.
+            out += name.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const QChar c = name.at(i);
         const ushort u = c.unicode();
         if (isEscape(c))
-            out += hex(u - EscapeBase);
+            out += hexByte(u - EscapeBase);
         else if (u == '\n')
             out += QLatin1String("\\n");
         else if (u == '\t')
             out += QLatin1String("\\t");
         else if (u < 0x20 || u == 0x7f)
-            out += hex(u);
-        else if (u >= 0x80 && u <= 0x9f)  // the C1 controls, by their UTF-8 bytes
-            out += hex(0xc2) + hex(u);
+            out += hexByte(u);
+        else if (needsBytes(c))
+            out += hexBytes(u);
         else
             out += c;
     }
